Dropping tables from the tables window gives no overall sign of progress. The pointer turns to an hourglass and entries leave the list one at a time, but nothing says how many tables are still to go, which matters when many are selected. While selected FoxPro or PostgreSQL tables are being dropped, the window's progress bar should show how many of them are gone so far and name the last one dropped. It should be empty again when the drop ends. When nothing is selected, the bar should be left alone.

DropSelected carries out a drop for whichever side it is given. It sets the hourglass, collects the selected entries, hands them to DropTables and sets the pointer back. Apart from the error report of a failure, the only feedback in between is the table_done hook, which removes a dropped table's entry from the list. With a few tables that is enough. With dozens selected in a long, scrolled list, the user sees an hourglass and a slowly shrinking list, with no total to measure it against.

The window already has a bar for this purpose. The context carries an app::ProgressBar, which takes a value from 0 to 100 and a caption, and the hooks pass it on. The hooks describe that bar as being for the sends' rows, so DropTables probably never touches it; I should confirm that before relying on it. A drop has no rows to count, so the natural unit is the table.

Both facts I need are already at hand in DropSelected. The total is the size of the vector passed to DropTables, and table_done is called the moment a table is dropped. I therefore count there and leave DropTables as it is. Counting inside DropTables would also reach the command-line program, whose output nobody has asked to change. ProgressBar has a RowsOfAllTables method that turns a done count and a total into a value, but it is meant for rows and implementations may present it as such, so I call SetValue and SetText directly.

The total has to be known before the drop starts, whereas today the entries are collected inside the call's argument list. I move them into a local vector just ahead of the hooks. No window events run between that point and the call in these lines, so the same entries are dropped in the same order. The comment above DropSelected says that the connection is opened before the selection is looked at, which would now mislead. What it really protects is that the connection is tried even with nothing selected, and that "Please select a table" appears only if that succeeds. I reword it to say so.

The counting goes into a small class, DropProgress, because the start, each dropped table and the end share a bar, a total and a count. For three selected entries a, b and c, which go from the last upwards, the present lines make no call on the bar at all. With the new ones it starts at 0 with "Dropping 3 tables", moves to about 33.3 with "Dropped c (1 of 3)", then to about 66.7 with "Dropped b (2 of 3)", and reaches 100 with "Dropped a (3 of 3)". When DropTables returns, the value goes back to 0 and the caption to the empty text. The opening caption is worth having because the first PostgreSQL drop may have to wait for another session's lock.

A table that fails to drop is not reported through table_done, so it is not counted. If b fails in the same example, the bar goes from about 33.3 straight to about 66.7 with "Dropped a (2 of 3)" and is then cleared. I prefer that to counting attempts, because the caption says "Dropped" and should be true, and the failure has its own error report anyway. The same holds for a stop request: the bar stands at what was really dropped until the command returns.

Two cases lead to an empty vector: no current entry, and a current entry with nothing selected. In both, the total is 0, and DropProgress makes no call on the bar, neither at the start nor at the end. That also keeps the division safe, since a value is computed only when there is at least one table. A command refused by the guard returns before any of this, so a click during a running send cannot disturb that send's bar.

In the hook, the count has to come before the loop, because the loop returns as soon as it has removed the matching entry. I do not add a yield to the window there. Letting events run between the drop and the removal would give the user a chance to change the selection that the loop searches by, and the dropped table's entry could then stay in the list. How promptly the bar repaints during quick FoxPro drops therefore depends on the window's implementation of it, which still has to be checked.

I clear the bar with an explicit Finish right after DropTables, before the message box and the pointer reset, in the same plain style as the pointer calls. ProgressBar has no way to read its previous caption, so empty is the only sensible state to return to; it is probably what a send leaves behind too, but that needs a look.

A test should record the bar's calls. It should pin the sequence above for three tables, the shorter sequence when one drop fails, the singular "Dropping 1 table", and the absence of any call when nothing is selected. It should also check that the dropped entries still leave the list and that the message for an empty selection still appears.

@@ -1,6 +1,11 @@
 // The tables window's commands over the table commands: the selected
 // entries of a list become the tables, the lists the listings, and the
-// window's boxes ask the questions.
+// window's boxes ask the questions. The window's progress bar follows a drop
+// table by table.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/error_trap.h"
 #include "transfer/command_guard.h"
@@ -26,6 +31,42 @@
                       },
                       nullptr, nullptr};
 }
+
+// The progress bar over a drop: how many of the tables given are gone, and
+// the last of them by name. A table that could not be dropped is not
+// counted, so the bar then ends short of 100. With no table given the bar
+// is left alone.
+class DropProgress {
+ public:
+  DropProgress(app::ProgressBar& bar, size_t total) : bar_(bar), total_(total) {
+    if (total_ == 0) return;
+    Show("Dropping " + std::to_string(total_) + (total_ == 1 ? " table" : " tables"));
+  }
+
+  // Counts a table the moment it is dropped.
+  void Dropped(const std::string& table) {
+    ++dropped_;
+    Show("Dropped " + table + " (" + std::to_string(dropped_) + " of " +
+         std::to_string(total_) + ")");
+  }
+
+  // Empties the bar again once the drop has ended.
+  void Finish() {
+    if (total_ == 0) return;
+    bar_.SetValue(0);
+    bar_.SetText("");
+  }
+
+ private:
+  void Show(const std::string& caption) {
+    bar_.SetValue(100.0 * static_cast<double>(dropped_) / static_cast<double>(total_));
+    bar_.SetText(caption);
+  }
+
+  app::ProgressBar& bar_;
+  const size_t total_;
+  size_t dropped_ = 0;
+};
 
 // The selected entries, from the last upwards.
 std::vector<std::string> SelectedEntries(const app::TableList& list) {
@@ -67,16 +108,21 @@
   return result;
 }
 
-// The side's connection is opened before the selection is looked at.
+// The side's connection is opened also when nothing is selected; the user is
+// told to select a table only when it opened.
 CommandResult DropSelected(CommandContext& ctx, Side side, app::TableList& list) {
   CommandGuard guard;
   if (!guard.acquired()) return {};
   ctx.pointer.Set(app::kPointerHourglass);
   const bool none = list.CurrentIndex() == -1;
+  const std::vector<std::string> tables =
+      none ? std::vector<std::string>{} : SelectedEntries(list);
+  DropProgress progress(ctx.progress, tables.size());
   CommandHooks hooks = HooksOf(ctx);
   // The entry a dropped table came from: the last selected one of its name
   // still there, since the tables go from the last entry upwards.
-  hooks.table_done = [&list](const TableResult& dropped) {
+  hooks.table_done = [&list, &progress](const TableResult& dropped) {
+    progress.Dropped(dropped.table);
     for (int i = list.Count() - 1; i >= 0; --i) {
       if (list.Selected(i) && list.Item(i) == dropped.table) {
         list.RemoveItem(i);
@@ -84,9 +130,8 @@
       }
     }
   };
-  const CommandResult result =
-      DropTables(side, ctx.settings(), none ? std::vector<std::string>{} : SelectedEntries(list),
-                 hooks);
+  const CommandResult result = DropTables(side, ctx.settings(), tables, hooks);
+  progress.Finish();
   if (none && result.ok()) ctx.prompter.Message("Please select a table");
   ctx.pointer.Set(app::kPointerDefault);
   return result;
